CutToWholeCharacters is meant to shorten a text to the path limit without leaving part of a character at the end. When the ANSI code page is UTF-8, it can still stop in the middle of a multi-byte character, so a long folder name taken from the options dialog ends in stray bytes. The shortened text should end after a complete UTF-8 character there. Results in other code pages must stay as they are.

CutToWholeCharacters advances by two bytes when IsDBCSLeadByte accepts the current byte and another byte follows it, and by one byte otherwise. That works for code pages with double-byte characters, such as Shift_JIS. Windows can also run a process with UTF-8 as its ANSI code page, and IsDBCSLeadByte returns FALSE for every byte there, because UTF-8 has no double-byte lead table. Every step is then one byte, so the loop stops exactly at kMaxPathChars, wherever that falls inside a character.

Take "C:\" followed by 86 three-byte characters, which is 3 + 258 = 261 bytes. Under UTF-8 the present loop counts single bytes up to 260 and puts the terminator there, which leaves two bytes of the last character. With the character length known, the loop reaches 258 after 85 characters, sees that the next one would end at 261, and cuts at 258. Similarly, 257 ASCII bytes followed by one four-byte character are cut at 260 today and will be cut at 257, whereas 256 ASCII bytes followed by the same character come to exactly 260 and stay whole.

I put the length decision in a helper, CharacterLength, next to StartsTwoByteCharacter, and ask GetACP once before the loop. Widening StartsTwoByteCharacter is no alternative, since its fixed ranges treat a byte from 0xE0 upwards as the start of a two-byte character, which is wrong for UTF-8. Cutting at 260 and then stepping back over continuation bytes would be shorter, but it would need a separate check for whether the last character is in fact complete. The forward scan already answers that through its comparison with kMaxPathChars, so only the step has to change.

Malformed input needs a defined result. The helper accepts a length of two, three or four only if the required number of continuation bytes follows the lead byte; otherwise it returns 1. The terminator is not a continuation byte, so a sequence broken off at the end of the text cannot carry the scan past it. Bytes that fail this check therefore still advance one at a time, as they do now. The helper checks the lead byte and the form of the continuation bytes, not every rule of UTF-8, which is enough to find a cut position. For any other code page it applies the same IsDBCSLeadByte condition as before, so those results do not change.

The options dialog passes its text through CutToWholeCharacters and then to CopyPath, so it gets the corrected text without any change of its own. The signature stays the same, and the comment about the limit should mention the three-byte case as well. A test should pin down the 261-byte text, the two four-byte cases and a broken sequence near the limit. Such a test has to run in a process whose GetACP returns CP_UTF8 and be skipped elsewhere, because the function takes the code page from the system.

@@ -15,6 +15,33 @@
 bool StartsTwoByteCharacter(unsigned char c)
 {
     return (c >= 0x80 && c <= 0xA0) || c >= 0xE0;
+}
+
+// Returns the number of bytes in the character at `s`, which must not be at the terminator.
+// IsDBCSLeadByte knows no lead bytes when the ANSI code page is UTF-8, so that case is decided
+// from the bytes themselves.
+int CharacterLength(const char* s, bool utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (!utf8) {
+        return IsDBCSLeadByte(lead) && s[1] != '\0' ? 2 : 1;
+    }
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A broken sequence counts as single bytes. The terminator is no continuation byte, so it is
+    // never stepped over.
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,10 +112,12 @@
     if (text == nullptr) {
         return;
     }
+    const bool utf8 = GetACP() == CP_UTF8;
     int end = 0;
     while (text[end] != '\0') {
-        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && text[end + 1] != '\0' ? 2 : 1;
-        // With end at 259, a two-byte character would reach 261, so the text is cut at 259.
+        const int step = CharacterLength(text + end, utf8);
+        // With end at 259, a two-byte character would reach 261, so the text is cut at 259. A
+        // three-byte one at 258 would reach 261 too, so the text is cut at 258.
         if (end + step > kMaxPathChars) {
             break;
         }
